The tests exercise flushing through SyncFiles, but not through SyncFilesTogether, although it promises the same outcome as SyncFiles without the directory flush. A batch flush that wrongly reported success or failure would go unnoticed. We want tests for a batch spread over two folders, a repeated path, an empty list, and a missing file listed first or last, with the files' content intact afterwards.

The flushing tests currently go through SyncFiles. It accepts the empty list, and for a list of kept.ab followed by the absent gone.ab it returns false with an error that contains the path of the missing file. SyncFilesTogether has no such check. Its declaration promises the same outcome as SyncFiles with `directories` set to false, but it gets there differently: one syncfs per file system, then a flush of each file. Because the route differs, the SyncFiles tests say nothing about whether the batch version keeps that promise.

The failure that matters most is a missing file that goes unnoticed. syncfs works on a whole file system, so it can succeed even when one of the listed paths does not exist. An implementation that trusted that step alone, or that skipped paths it could not open, would return true for {kept, gone}, and the caller would believe that everything was flushed. Today no test would fail in that case. With the new test, the same input must give false and a non-empty error.

I run the missing-file case with the list in both orders, {kept, gone} and {gone, kept}. An implementation could pick a file system from the first path, so a bad path there may take a different branch from a bad path found later. For each order I also call SyncFiles with `directories` false, since that is the call the batch version is defined against. The two results then stand side by side, and this form of SyncFiles is checked as well. I clear the error text between the two calls, because otherwise the message from SyncFiles would satisfy the check on SyncFilesTogether. I ask only that the text is not empty. The contract promises a reason in `error`, and although the batch version probably names the path too, its declaration does not say so explicitly.

The success case uses three deferred writes, a.ab at the top and sub/b.ab and sub/c.ab in a subfolder, and then lists a.ab a second time. That covers a repeated path and more than one folder in one call, which must return true. Each file holds its own relative name as content, so reading sub/b.ab back must give "sub/b.ab", and a mix-up between files would show. Listing the subfolder must give exactly b.ab and c.ab, so a stray temporary file there would appear as an extra name. The empty list must succeed, as it already does for SyncFiles.

These tests cannot prove that data would survive a power loss, because a read after a flush may be served from memory. What they pin down is the observable contract: the result, the presence of an error text and untouched content. I prefer separate tests under the SyncFilesTogether name to extra lines in the SyncFiles ones, because a failure then shows at once which of the two functions broke. Only tests are affected, so callers see no difference.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(SyncFiles({}, &error));
 }
 
+TEST(SyncFilesTogether, FlushesDeferredFilesOfSeveralFolders) {
+    enginetest::TempDir dir;
+    const std::vector<std::string> names = {"a.ab", "sub/b.ab", "sub/c.ab"};
+    std::vector<std::string> paths;
+    std::string error;
+    // Each file holds its own name, so that a mix-up between files would show.
+    for (const auto& name : names) {
+        paths.push_back(dir / name);
+        ASSERT_TRUE(WriteFileAtomic(paths.back(), name, &error, Durability::Deferred)) << error;
+    }
+    // As with SyncFiles, a path listed twice and an empty list are both fine.
+    paths.push_back(paths.front());
+    EXPECT_TRUE(SyncFilesTogether(paths, &error)) << error;
+    EXPECT_TRUE(SyncFilesTogether({}, &error));
+    for (const auto& name : names) EXPECT_EQ(ReadFileText(dir / name), name);
+    EXPECT_EQ(Names(dir / "sub"), (std::vector<std::string>{"b.ab", "c.ab"}));
+}
+
 TEST(SyncFiles, AMissingFileFailsNamingIt) {
     enginetest::TempDir dir;
     std::string kept = dir / "kept.ab", gone = dir / "gone.ab";
@@ -73,6 +91,25 @@
     // The good file comes first, so the call must go on past it and name the one that is missing.
     EXPECT_FALSE(SyncFiles({kept, gone}, &error));
     EXPECT_NE(error.find(gone), std::string::npos) << error;
+}
+
+TEST(SyncFilesTogether, AMissingFileFailsAsInSyncFiles) {
+    enginetest::TempDir dir;
+    std::string kept = dir / "kept.ab", gone = dir / "gone.ab";
+    ASSERT_TRUE(WriteFileAtomic(kept, std::string_view("k"), nullptr, Durability::Deferred));
+    // Flushing the whole file system can succeed without the missing file, so the call must still
+    // notice it, wherever it stands in the list.
+    const std::vector<std::vector<std::string>> orders = {{kept, gone}, {gone, kept}};
+    for (const auto& paths : orders) {
+        std::string error;
+        EXPECT_FALSE(SyncFiles(paths, &error, false));
+        EXPECT_FALSE(error.empty());
+        // Cleared so that the text checked next can only come from the second call.
+        error.clear();
+        EXPECT_FALSE(SyncFilesTogether(paths, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadFileText(kept), "k");
 }
 
 TEST(WriteFileAtomic, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
